The choice command decodes its entries with hand-kept byte offsets. Field widths appear once in the read and again in a later step such as `p += 7`, and some bytes are stepped over without any sign that they are unused. A wrong number there would shift all later entries of the menu. Please rework the operand decoding so that reading a field also moves past it, and so that the unused bytes are explicit in the code. Menus, the handling of refused commands and the report texts must stay exactly as they are today.

The choice command has a variable layout: a count, then entries that each hold an id, a text, a condition, an action and operands that depend on the action. `ParseEntries` walks this with a local offset `p`, which starts at 3 and is moved by hand. Every read names an offset relative to `p`, and a separate statement later moves `p` by the total. So the layout is written down twice, and nothing ties the two versions together.

The condition and the action show this best. The kind is read at `p`, the operand at `p + 1`, and the action at `p + 3`, after the condition has been evaluated. Only then does `p += 4` cover all three fields. To check that 4, a reader has to go back and add one byte, two bytes and one byte. The text has the same split, because its length is measured in a statement of its own after the copy.

The steps also hide something. In the variable case the last read is a 16-bit value at `p + 4`, so the fields end after 6 bytes, yet the step is 7. In the jump case a 32-bit offset is read and the step is 5. The count sits at offset 1, but the entries begin at 3. Each of these places has one byte that is never read, and today a maintainer cannot tell that apart from an arithmetic slip.

A slip would be costly because entries follow one another without any marker. If one step is off by a byte, the next entry's id is built from the wrong bytes, its text starts in the wrong place, and its action is probably some unrelated value. The first entry of the menu would still look right, so the mistake would only show with certain combinations of actions. I want that kind of mistake to be hard to write.

I therefore introduce a small reader, `OperandReader`, which holds the command and the offset of the next operand. Its `U8`, `I8`, `U16`, `I16` and `U32` methods go through the existing `Scr_` functions, so byte order and sign handling stay where they are now. Each one obtains its offset from `Take`, which returns the current offset and moves on by the width. `Str` returns the text and steps over it with its NUL. `Skip` is for bytes that are not used.

A lighter option would be to keep `p` and put a comment beside each step. That explains the numbers but still leaves two places to keep in agreement. Another option is a table describing the fields of each action, but three actions with a handful of operands do not justify an interpreter for them. The reader keeps the switch and the record assignments in their present shape, and the code then reads in the same order as the bytes.

Order of evaluation needs some care, because each read now has a side effect. Two reads in one expression or in one argument list could run in either order. I keep one read per statement, so the condition's kind and operand remain separate constants, and so do `fromVar` and `operand` in the variable case. The only nested uses are `CopyBounded(r.text, in.Str())` and its counterpart for the script name, where there is a single read and the other argument does not touch the reader.

A text longer than its field must not disturb the position. Today `p` advances by the length of the source text plus one, not by what was copied. `Str` measures the same source text before `CopyBounded` receives it, so a shortened copy still leaves the reader at the condition kind. The pointer it returns refers to the command's own bytes, as the result of `Scr_Str` does now, and it is used only for the copy that follows at once.

As an example I take an entry at offset 3 with the bytes 05 00, 41 00, 00 01 00, 03, 00, 0C 00, 00, 07 00, 00. The present code reads id 5 and text "A", and has `p` at 7 for the condition. It reads the action at 10 and sets `p` to 11. It then reads `subOp` 0 at 11, `varIndex` 12 at 12, the `fromVar` flag 0 at 14 and the operand 7 at 15, and finally moves `p` to 18. The reader takes the same fields from the same offsets, stands at 17 after the operand, and `Skip(1)` brings it to 18.

Suppose a second entry follows at 18 with a two-byte id, the text "B", a condition and a jump to 0x40. Today its action is read at 25, its jump offset at 26, and `p` goes from 26 to 31. With the reader, `U32` moves from 26 to 30 and the skip gives 31. If 0x40 is not below `g_Script.bodySize`, both versions return 0 before the last step. The reader then stands at 30 instead of `p` at 26, which has no effect because parsing ends there.

The command routine changes a little as well. It creates the reader at offset 1, takes the signed count with `I8`, and skips the byte before the entries, so the bare 3 disappears. `ParseEntries` then takes the reader in place of the command. For a count outside the allowed range the skip has already happened when the check runs, but it only changes a local offset and reads no memory. The report and the return follow as before, and so does the report for a bad jump.

The reader does no bounds checking. The existing comment on `ParseEntries` says that the command's size already covers the entries and that the machine checks it against the body, so a second check here would only repeat that. I state the same assumption at the reader, so that nobody takes it for a safe parser of arbitrary bytes. It stays local to this code, since the command's only outward contact is the registration that the machine calls, and that is untouched.

A test should pin down positions across entries rather than single fields. The useful case is one command with a variable entry, a jump entry and a script entry in that order, followed by one more entry whose id and text are checked, because that last entry is right only if all the steps before it are. A second case should use a text longer than its field with another entry after it. The two refusals, for the count and for the jump, should still give the same reports. These expectations hold for the present code too, so such a test can be written first.

@@ -36,46 +36,73 @@
   std::memcpy(dst, src, (size_t)n);
 }
 
-// Reads the entries into *out; the command's size (checked by the machine against the
-// body) already covers every entry. 0 when an entry's jump leaves the body.
-int ParseEntries(const ScrCommand& c, int count, ChoiceBlock* out) {
-  u32 p = 3;
+// Reads a command's operands one after another: every read steps over the bytes it took,
+// so a field's width is stated once. Nothing is checked here; the command's size must
+// cover what is read.
+class OperandReader {
+ public:
+  // at: offset of the first operand to read, counted from the opcode.
+  OperandReader(const ScrCommand& c, u32 at) : c_(c), at_(at) {}
+
+  u8 U8() { return Scr_U8(c_, Take(1)); }
+  i8 I8() { return Scr_I8(c_, Take(1)); }
+  u16 U16() { return Scr_U16(c_, Take(2)); }
+  i16 I16() { return Scr_I16(c_, Take(2)); }
+  u32 U32() { return Scr_U32(c_, Take(4)); }
+  // A NUL-terminated text, left where it is in the command; steps over its NUL too.
+  const char* Str() {
+    const char* s = Scr_Str(c_, at_);
+    Skip((u32)std::strlen(s) + 1);
+    return s;
+  }
+  void Skip(u32 bytes) { at_ += bytes; }
+
+ private:
+  // The offset of the next operand, which counts as read from here on.
+  u32 Take(u32 bytes) {
+    const u32 start = at_;
+    at_ += bytes;
+    return start;
+  }
+
+  const ScrCommand& c_;
+  u32 at_;
+};
+
+// Reads the entries into *out, with the reader at the first one; the command's size
+// (checked by the machine against the body) already covers every entry. 0 when an entry's
+// jump leaves the body.
+int ParseEntries(OperandReader& in, int count, ChoiceBlock* out) {
   for (int k = 0; k < count; ++k) {
     ChoiceRecord& r = out->records[k];
-    r.id = Scr_U16(c, p);
-    p += 2;
-    const char* text = Scr_Str(c, p);
-    CopyBounded(r.text, text);
-    p += (u32)std::strlen(text) + 1;
-    const u8 condKind = Scr_U8(c, p);
-    const i16 condOperand = Scr_I16(c, p + 1);
+    r.id = in.U16();
+    CopyBounded(r.text, in.Str());
+    // One read per statement: the order of the reads is the order of the bytes.
+    const u8 condKind = in.U8();
+    const i16 condOperand = in.I16();
     const u16 condition = condKind == 0 ? (u16)condOperand : Scr_GetVar(condOperand);
     r.enabled = condition != 0;
     if (r.enabled) ++out->enabledCount;
-    r.action = Scr_U8(c, p + 3);
-    p += 4;
+    r.action = in.U8();
     switch (r.action) {
       case CHOICE_ACTION_VAR: {
-        r.subOp = Scr_U8(c, p);
-        r.varIndex = Scr_I16(c, p + 1);
-        const u8 fromVar = Scr_U8(c, p + 3);
-        const u16 operand = Scr_U16(c, p + 4);
+        r.subOp = in.U8();
+        r.varIndex = in.I16();
+        const u8 fromVar = in.U8();
+        const u16 operand = in.U16();
         // A value from a variable is taken now, as the menu goes up.
         r.operand = fromVar ? Scr_GetVar((i16)operand) : operand;
-        p += 7;
+        in.Skip(1);  // a last byte that is not used
         break;
       }
       case CHOICE_ACTION_JUMP:
-        r.jumpOffset = Scr_U32(c, p);
+        r.jumpOffset = in.U32();
         if (r.jumpOffset >= g_Script.bodySize) return 0;
-        p += 5;
+        in.Skip(1);  // a last byte that is not used
         break;
-      case CHOICE_ACTION_SCRIPT: {
-        const char* name = Scr_Str(c, p);
-        CopyBounded(r.scriptName, name);
-        p += (u32)std::strlen(name) + 1;
+      case CHOICE_ACTION_SCRIPT:
+        CopyBounded(r.scriptName, in.Str());
         break;
-      }
       default: break;  // no further bytes
     }
   }
@@ -84,14 +111,16 @@
 
 ScrResult CmdChoice(const ScrCommand& c) {
   Scr_Advance(c);
-  const int count = Scr_I8(c, 1);
+  OperandReader in(c, 1);
+  const int count = in.I8();
+  in.Skip(1);  // a byte that is not used; the entries follow it
   // The block holds five; the machine has stepped over every entry whatever the count.
   if (count < 1 || count > CHOICE_MAX) {
     Scr_ReportBadOperand(c, "choice count outside 1..5");
     return SCR_CONTINUE;
   }
   ChoiceBlock block{};
-  if (!ParseEntries(c, count, &block)) {
+  if (!ParseEntries(in, count, &block)) {
     Scr_ReportBadOperand(c, "choice jump outside the script body");
     return SCR_CONTINUE;
   }
